The discount rule tests write the same six-column INSERT into VRK.DescontoRegra by hand in the fixture's set-up and again in the test of uncommitted rows. Both copies also repeat the "kind, then line code" description. A change to those columns or to that convention has to be made in both places. The shared form should exist once, with the rows unchanged, so that each test shows just the values that matter.

SetUp inserts two rules with one statement, and the test that opens a transaction inserts a third with its own copy. Both copies name the same columns: Tipo, Descricao, Percentagem, TipoTarifa, ValorTarifa and Linha_Codigo. In both, the description is the kind, a space and the line code, so the line variable appears twice per row between quote marks. The numbers that distinguish the rules (10 and 90, 20 and 80, 15 and 85) are buried in that text, and nothing keeps the two copies in step.

I put the statement into a fixture method, GravarRegra, which takes the kind, percentage, fare type, fare and line code and builds the description itself. A fixture method suits this better than a free function because both callers already write through db. The line code has to be a parameter instead of being read from the member linha, because the transaction test writes under linhaNova, a line that TearDown does not delete. A helper taking a list of rows would keep the single statement in SetUp, but it would need a struct and a loop to serve two calls, which costs more than it saves.

The stored values stay as they are. Take a line code R123. Today SetUp writes ('Efetivo', 'Efetivo R123', 10, 'Líquida', 90, 'R123') as the first row of its statement. GravarRegra("Efetivo", 10, "Líquida", 90, linha) renders the same tuple. For a linhaNova of S123, the transaction test writes ('Efetivo', 'Efetivo S123', 15, 'Líquida', 85, 'S123') both before and after. Percentage and fare are whole numbers in all three rows, so int32_t parameters with std::to_string give the same digits without any decimal formatting.

One thing does differ: SetUp now sends two INSERT statements instead of one. If the second failed, the first rule would already be stored, but TearDown deletes by Linha_Codigo and therefore covers that row too. In the transaction test the helper must not open or commit a transaction, because that test depends on its rows being uncommitted when the service reads them. GravarRegra only calls ExecSQL on db, and the connection runs that statement inside whatever transaction is open. The method's comment states this, so that nobody later wraps the insert in a transaction of its own.

No new case is needed, since the existing checks should already pin the helper down. The tests that look for the fixture's percentages, fares and description would probably fail if two arguments were swapped or the description were built differently. The transaction test still reads its rule back through the service before it rolls back. The values go into the SQL as plain text, as they do now, which is fine for the fixed words and generated line codes passed here.

@@ -52,9 +52,18 @@
         linha = "R" + descontotest::NovoBilhete().substr(1);
         // The two rules differ in percentage, fare type and fare, so a value found in a result
         // tells which rule it came from: 10 and 90 for Efetivo, 20 and 80 for Limite.
+        GravarRegra("Efetivo", 10, "Líquida", 90, linha);
+        GravarRegra("Limite", 20, "Cheia", 80, linha);
+    }
+    // Inserts one discount rule described as "<tipo> <linhaCodigo>". It runs on the fixture's
+    // connection and neither opens nor ends a transaction, so inside a test's transaction the row
+    // stays uncommitted. The line is a parameter because TearDown deletes the rules of `linha`
+    // alone: a test that must see its row go by a rollback passes another line.
+    void GravarRegra(const std::string& tipo, int32_t percentagem, const std::string& tipoTarifa, int32_t valorTarifa,
+                     const std::string& linhaCodigo) {
         db->ExecSQL("INSERT INTO VRK.DescontoRegra (Tipo, Descricao, Percentagem, TipoTarifa, ValorTarifa, Linha_Codigo)"
-                    " VALUES ('Efetivo', 'Efetivo " + linha + "', 10, 'Líquida', 90, '" + linha + "'),"
-                    " ('Limite', 'Limite " + linha + "', 20, 'Cheia', 80, '" + linha + "')");
+                    " VALUES ('" + tipo + "', '" + tipo + " " + linhaCodigo + "', " + std::to_string(percentagem) +
+                    ", '" + tipoTarifa + "', " + std::to_string(valorTarifa) + ", '" + linhaCodigo + "')");
     }
     // Deletes by line code rather than by id, which also removes further rules a test commits
     // under the same line.
@@ -364,8 +373,7 @@
         db->StartTransaction();
         db->ExecSQL("INSERT INTO DaRod.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, ValorDesconto)"
                     " VALUES (0, 'DE001', 'MODD', 'SD', '" + bilhete + "', 'Efetivo', 7)");
-        db->ExecSQL("INSERT INTO VRK.DescontoRegra (Tipo, Descricao, Percentagem, TipoTarifa, ValorTarifa, Linha_Codigo)"
-                    " VALUES ('Efetivo', 'Efetivo " + linhaNova + "', 15, 'Líquida', 85, '" + linhaNova + "')");
+        GravarRegra("Efetivo", 15, "Líquida", 85, linhaNova);
         const auto itens = c.regras.VerificarCarregarDesconto("DE001", "MODD", "SD", bilhete).AsPacket();
         // The assertions stop the test before a missing packet or an absent first row would be
         // read.
